OpenBench app overstates how long a backup takes when the zip is in place before page 1 of the book is shown: both the wall time and the processor time run on until the report begins. It also reports a zip that does not exist as a finished backup of 0.0 MB. The figures should describe the moment the new zip was complete, so that two builds can be compared.

reportBackup only starts looking for the new zip when it is called, and it reads since.elapsed() and processorSeconds() once its own wait has ended. The caller probably calls it only after it has waited for page 1 to be shown. A backup that ends during that wait is therefore charged with the rest of it. Suppose the zip is in place 0.8 s after Apply and page 1 is shown at 2.0 s. The present lines print about 2.0 s, and the processor figure includes whatever the program did in the remaining 1.2 s. With the new lines the wall time is about 0.8 s, and the processor time stops at the same moment.

The second fault is in the condition itself. zipStamp answers {0, 0} for a file that is not there, and the condition only asks that the stamp differs from earlier and that status() is 0. When the book is opened, earlier is the stamp of the demo's zip, while backupZipPath() follows the current identifier. If the opened book has no zip yet and status() is 0, either because its backup is not queued yet or because it failed, {0, 0} differs from the demo's stamp. The report then prints 0.0 MB as if a backup had finished. With the new lines a missing zip never counts, so the report goes on waiting and says after 900 s that there is no new zip.

The zip has to be watched while the page is awaited. I let a timer in runApp call noteZip every 5 ms, the default interval of secondsUntil. noteZip remembers the stamp of a complete zip, the moment it was first seen and the processor time used by then. I considered taking the wall time from the zip's modification time, but that says nothing about processor time, and it marks the last write to the file rather than the moment the zip took its final name.

reportBackup calls noteZip in its condition instead of trusting the last note. noteZip answers false while status() is busy, so an older note cannot pass for the new zip when another backup is still running. A zip already noted keeps its first moment, because noteZip records again only when the stamp changes. The parameters of reportBackup stay as they are, so its calls need no change. since.msecsTo() gives the distance from the start of the change to the noted moment. The timer needs a running event loop, so work that blocks the main thread still delays the note by as long as it blocks.

A check should use a small book whose backup ends before page 1 is shown, and confirm that the backup time printed is below the page time. It should also cover a book without a zip while status() is 0, where no 0.0 MB line may appear. A backup that ends after the page is shown should give the same figures as before, within the polling interval.

@@ -178,19 +178,47 @@
     return {qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Waits for the backup that follows a change to put its zip in place.
+// The last complete backup zip seen, and when it was first seen.
+struct ZipInPlace
+{
+    QPair<qint64, qint64> stamp;
+    QElapsedTimer seen;
+    double processorAtSeen = 0;
+};
+ZipInPlace zipInPlace;
+
+// Notes the zip in place when it is a new one; false while a backup runs or
+// there is no zip.
+bool noteZip()
+{
+    AutoSaveProject &backups = AutoSaveProject::shareInstance();
+    if (backups.status() != 0)
+        return false;
+    const QPair<qint64, qint64> stamp = zipStamp(backups.backupZipPath());
+    if (stamp == QPair<qint64, qint64>(0, 0))
+        return false;
+    if (stamp != zipInPlace.stamp) {
+        zipInPlace.stamp = stamp;
+        zipInPlace.seen.start();
+        zipInPlace.processorAtSeen = processorSeconds();
+    }
+    return true;
+}
+
+// Waits for the backup that follows a change to put its zip in place; one
+// that did so before this call is reported as of when it was noted.
 void reportBackup(const char *after, const QElapsedTimer &since, double processorAtStart,
                   const QPair<qint64, qint64> &earlier)
 {
-    AutoSaveProject &backups = AutoSaveProject::shareInstance();
-    const QString zip = backups.backupZipPath();
-    const double seconds = secondsUntil([&] { return zipStamp(zip) != earlier && backups.status() == 0; }, 900);
+    const double seconds = secondsUntil([&] { return noteZip() && zipInPlace.stamp != earlier; }, 900);
     if (seconds < 0) {
         std::printf("backup after %s: no new zip within 900 s\n", after);
         return;
     }
+    const QString zip = AutoSaveProject::shareInstance().backupZipPath();
     std::printf("backup after %s: %.2f s to the zip in place, %.2f s of processor time since, %.1f MB\n", after,
-                since.elapsed() / 1000.0, processorSeconds() - processorAtStart, QFileInfo(zip).size() / 1e6);
+                since.msecsTo(zipInPlace.seen) / 1000.0, zipInPlace.processorAtSeen - processorAtStart,
+                QFileInfo(zip).size() / 1e6);
 }
 
 int runApp(const QStringList &arguments)
@@ -220,6 +248,10 @@
         // The demo's backup goes first, so that the book's is timed alone.
         AutoSaveProject &backups = AutoSaveProject::shareInstance();
         secondsUntil([&] { return backups.status() == 0; }, 120);
+        // A backup may end before page 1 is shown: its zip is looked for meanwhile.
+        QTimer zipPoll;
+        QObject::connect(&zipPoll, &QTimer::timeout, [] { noteZip(); });
+        zipPoll.start(5);
         watch.markEarlier();
         QPair<qint64, qint64> zipBefore = zipStamp(backups.backupZipPath());
         double processorAtStart = processorSeconds();
